FileSource::Read and both FileSink write calls take a size_t, but in a 64-bit process they mishandle sizes of 4 GiB and more. A read of that size reports success with far too few bytes, which looks like the end of the source. A write of that size puts down only a fraction of the data and fails, even with room on the disk. Such sizes should be transferred in full, in order or at the given offset. Smaller requests, short reads at the end of a file and failure results should stay as they are.

Read, Write and WriteAt each take a size_t and hand it to a single ReadFile or WriteFile call as static_cast<DWORD>(size). In a 64-bit process size_t is 64 bits wide and DWORD is 32, so the cast keeps only the low 32 bits. Sizes up to 4294967295 pass through unchanged. From 4294967296 on, the system is asked for a different amount than the caller wanted.

Read is the worse case because it stays silent. Take size 4294967396, which is 4 GiB plus 100, on a file that is longer than that. The cast gives 100, ReadFile succeeds, *read becomes 100 and the function returns true. With exactly 4294967296 the cast gives 0, so the call succeeds with *read at 0. ZipSource says that *read may come back smaller at the end of the source, so a caller that trusts this takes the data to be finished when it is not.

The sink fails loudly, but for no good reason. Write with 4294967396 bytes puts 100 bytes into the file, then compares written == size, finds 100 against 4294967396 and returns false. WriteAt does the same at its offset. The ZipSink contract is to write all the bytes or fail, so the result is honest, yet the disk may have plenty of room. Whole entries go to FileSink from the reader's buffers, so a large entry written in one call probably ends up here.

One alternative is to reject sizes that do not fit a DWORD. That would make Read honest, but an entry that the rest of the reader can hold in memory would still be impossible to write. Asking callers to split is no better, because the interface takes size_t and a memory-backed sink has no such limit. The DWORD is a detail of these system calls, so I keep the splitting next to them.

I therefore loop in all three functions and let a small helper, NextTransfer, choose the size of each call. It returns the remaining count, capped at kMaxTransfer, which is 1 GiB. That cap fits a DWORD easily and is a round power of two, so each piece boundary keeps whatever alignment the starting offset has. A request of up to 1 GiB is still exactly one system call. Requests between 1 GiB and 4 GiB now take several calls, but for a disk file they deliver the same bytes.

Read needs a careful stop condition. It continues only while the call succeeded, the piece came back full and something is still missing. A short piece means the end of the file, or simply what a pipe had ready, and asking again could block on a pipe where today's single call returns. For 4294967396 bytes from a long enough file, it makes four calls of 1073741824 bytes and one of 100, and *read is 4294967396. If the file holds only 10 bytes, the first call returns 10, the loop ends, and the result is true with *read at 10.

If a later piece fails, Read returns false, and *read holds what arrived up to that point. m_position then becomes kUnknownPosition, as it does now after a failed read, so the next Seek goes to the system. On success the position advances by the total over all the pieces, not just the last one. That same expression also adds to kUnknownPosition when a read starts from an untracked position. This is a separate matter from transfer sizes, so I leave that arithmetic as it is.

Write checks each piece against its own count and returns false at the first failure or short write. Earlier pieces may then already be in the file, but a failed write can leave partial data today as well, and FinishWhole(false) cuts the file back to empty. WriteAt also has to advance the offset by each piece. It builds a fresh OVERLAPPED every time, so a piece that crosses a 4 GiB boundary gets the right OffsetHigh. Starting at offset 0 with 4294967396 bytes, the fifth piece goes to Offset 0 and OffsetHigh 1. Several threads can still call it together, because all the loop state is local.

A size of zero deserves attention too. Today it still reaches ReadFile or WriteFile, so a bad handle is reported even when there is nothing to move. A plain while loop would skip the call and return true. I use do-while loops, which make one zero-byte call and then stop, so that result does not change.

Tests for the large sizes need a 64-bit build and a buffer of more than 4 GiB, so they probably belong in a separate slow group. They should cover sizes of 4294967296 and 4294967396 for all three functions, with distinct bytes around the 1 GiB boundaries to catch a pointer or offset that fails to advance. After a large Read, a Seek to the new position followed by a small Read should return the bytes that come next. Quick tests should pin down a read past the end of a small file, zero-byte calls, and a small WriteAt at a nonzero offset.

@@ -3,11 +3,25 @@
  * the file, notes whether it is a disk file and where its pointer stood, and counts every position
  * from there. Seek skips the system call when the tracked position already matches, Read advances
  * or forgets that position, and View maps the requested range read-only. FileSink writes in order
- * or at explicit offsets and, when an entry is not kept, cuts the file back to empty.
+ * or at explicit offsets and, when an entry is not kept, cuts the file back to empty. Reads and
+ * writes of any size_t are split into pieces that fit the DWORD count of one system call.
  */
 #include "launcher/zip/win32/zip_file_streams.h"
 
 namespace zip {
+
+namespace {
+
+// The most one ReadFile or WriteFile is asked to move. Both count in a DWORD, which a size_t
+// outgrows in a 64-bit process.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+DWORD NextTransfer(size_t remaining)
+{
+    return static_cast<DWORD>(remaining < kMaxTransfer ? remaining : kMaxTransfer);
+}
+
+}  // namespace
 
 bool FileSource::Open(const std::wstring& path)
 {
@@ -61,12 +75,23 @@
 
 bool FileSource::Read(void* buffer, size_t size, size_t* read)
 {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t total = 0;
+    DWORD piece = 0;
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(m_file.get(), buffer, static_cast<DWORD>(size), &got, nullptr);
-    *read = got;
+    BOOL ok = FALSE;
+    // A piece that comes back short is the end of the file, or all that a pipe has for now. The
+    // first call is made even for size 0, so that a bad handle still fails.
+    do {
+        piece = NextTransfer(size - total);
+        got = 0;
+        ok = ::ReadFile(m_file.get(), out + total, piece, &got, nullptr);
+        total += got;
+    } while (ok && got == piece && total < size);
+    *read = total;
     // A failed read leaves the file pointer somewhere unknown, so the next Seek goes to the system
     // even for the same position.
-    m_position = ok ? m_position + got : kUnknownPosition;
+    m_position = ok ? m_position + total : kUnknownPosition;
     return ok != FALSE;
 }
 
@@ -111,19 +136,40 @@
 
 bool FileSink::Write(const void* data, size_t size)
 {
-    DWORD written = 0;
-    return ::WriteFile(m_file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t remaining = size;
+    do {
+        const DWORD piece = NextTransfer(remaining);
+        DWORD written = 0;
+        if (!::WriteFile(m_file, bytes, piece, &written, nullptr) || written != piece) {
+            return false;
+        }
+        bytes += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return true;
 }
 
 bool FileSink::WriteAt(uint64_t offset, const void* data, size_t size)
 {
     // A handle opened for synchronous I/O takes a position per write, and
     // the system serialises writes from several threads.
-    OVERLAPPED position = {};
-    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    return ::WriteFile(m_file, data, static_cast<DWORD>(size), &written, &position) && written == size;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t remaining = size;
+    do {
+        const DWORD piece = NextTransfer(remaining);
+        OVERLAPPED position = {};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        if (!::WriteFile(m_file, bytes, piece, &written, &position) || written != piece) {
+            return false;
+        }
+        bytes += piece;
+        offset += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return true;
 }
 
 }  // namespace zip
